The tests for the callout, typed-class and general-class readers only spot-check them. Most tolerance classes are never read back, several starts of the general class names are never typed, and the diameter sign Φ and some malformed callouts have no case. Anyone who makes these readers faster, for example by replacing a name search with a table, could break one class unnoticed. Please extend the tests so that every ISO 286 class and every class offered by either range is read by its full name, and the missing general-class, sign, typed-text and refusal cases are covered. Program behaviour must stay as it is.

I want these three readers to be safe to optimise. Matching typed text against letter and grade names is the sort of code someone sooner or later turns into a table or a switch, and such a rewrite typically fails for one letter or one grade rather than for all of them. A handful of picked examples does not catch that, so the useful work in this test file is stronger coverage, not faster tests.

The opening comment says that each test runs a table of cases through a `Described` helper. A table suits odd inputs, because each row shows a text and its expected reading. It suits completeness badly: with `kLetterCount` at 28 and `kGradeCount` at 20 there are 560 classes per feature, and nobody writes or reviews that many rows. I therefore keep the tables for irregular text and use loops for the regular part.

For callouts, the loop visits each letter and grade index, formats the hole's and the shaft's class with `iso286::FormatClassName`, and hands the names to `ParseCallout`. Each name is read alone, and then the two are read together with a slash. For letter H and grade 7 the three readings are "- H7 -", "- - h7" and "- H7 h7". The expected strings are built from the names themselves, so they follow the format that `Described` already produces.

Using `FormatClassName` on both sides raises the question of circularity. The check is a round trip: text goes in, a class comes out, and the class must print as the same text. As long as different classes have different names, which the standard's naming guarantees, a reader that confuses "H1" with "H10", or JS with J, prints another name and fails. A formatter that gave two classes the same name could hide a mistake, but the literal rows in the table, such as "ZC18/a9", still check names against fixed text.

I leave the basic size out of the callout loop. The size is a separate, optional part of a callout, and repeating one fixed number 560 times would say little about how sizes are read. The table rows vary the size and its spacing, so that is where size cases belong. The loop also does not depend on whether a class has a cell at some size: `Callout` only records which classes were named, and without a basic size there is no cell to look up.

The table itself has small gaps. The rows around the new accepted case start with ø, ∅ and ϕ, but the capital Φ, which `ja::kDiameterSigns` lists as well, has no row. "Φ25 H7" must read "25 H7 -". Today nothing asks that question, so a rewrite that dropped this sign would go unnoticed; with the new row the result would be "refused" and the test would fail.

The new refusals each break one rule of the callout form. "φ" has a sign and no class, "25 H" has a letter without a grade, and "25 H07" carries digits that are not a grade name, because the names run "01", "0", "1" and so on. "25 /g6" lacks the hole's class in front of the slash, and "25 H7//g6" has one slash too many. "0.00 H7" is a size of zero written with decimals, which the declaration of `ParseCallout` refuses just as it does "0". A parser that compares the size text with "0" instead of its value would get that last one wrong.

For typed text the second loop runs over both `ClassicRange` and `WholeRange`. The same digits can mean different things in them, since a name that is only a beginning in one range can be complete in the other. In the classic range, whose grades run from 5 to 12, "h1" stands for the start of H10, while in the whole range it is H1 itself. A full name, however, must always select its own class. The loop types the hole's name and the shaft's name for each position and expects the hole's name back, because `Described` always prints a typed class as a hole's.

I considered comparing the returned `TypedFitClass` directly with the two positions. That would be just as strict, but a failure would then show raw positions, or probably just bytes, where a name such as "EF7" can be read at once. Going through `Described` keeps the messages in the form that the rest of the file uses, and the typed text is streamed after each check.

The loop only covers full names, so the table also gains rows for letters alone and for the edges of the ranges. In the whole range "ef" selects EF, "za" selects ZA and "zc" selects ZC, while "h07" and "aa" select nothing. In the classic range "d5" and "p12" are the first and last corners, and "h0", "h13", "c" and "r" lie just outside and give "none". These catch a matcher that falls back to a shorter letter, or one that forgets which range it was given.

For general classes the declaration promises the letters f, m, c and v in either case, and the start of the class's name. The new test checks both cases of each letter and then each start of `GeneralClassName`, one character at a time. For the very coarse class those starts are "極", "極粗" and "極粗級", and all three must give `kVeryCoarseClass`. The names consist of characters that take three bytes each in UTF-8, so the test advances by three bytes and never cuts a character in half. What a broken character selects is not promised, so I do not test it.

The opening comment has to change along with this, because not every test is a table any more. No program code changes, and the existing rows keep their expectations. The loops are short string work over a few thousand inputs at most, so they should add little to the test run. If one of the new checks failed today, it would contradict what the headers declare, and the reader would be the thing to look at rather than the expectation.

@@ -1,8 +1,10 @@
 /*
  * Tests three readers: a typed callout line read into a basic size and the hole's and shaft's
  * classes, a partly typed class matched against a class range, and a general class named by letter
- * or word. Each test runs a table of cases through a Described helper that turns the result into
- * one short string, so a failing case prints its text beside what was read.
+ * or word. Irregular text stands in tables of cases; the regular names are swept in loops, so that
+ * a reader rewritten for speed cannot lose a single class unnoticed. Callouts and typed classes go
+ * through a Described helper that turns the result into one short string, so a failing case prints
+ * its text beside what was read.
  */
 #include "core/callout_parse.h"
 
@@ -43,6 +45,7 @@
         {"ø 12.5 JS7 / js6", "12.5 JS7 js6"},
         {"∅0.8h01", "0.8 - h01"},
         {"ϕ3150 ZC18/a9", "3150 ZC18 a9"},
+        {"Φ25 H7", "25 H7 -"},
         {"  H7/g6\n", "- H7 g6"},
         {"zc11", "- - zc11"},
         {"φ２５　Ｈ７／ｇ６", "25 H7 g6"},  // full-width, as an input method types
@@ -61,12 +64,34 @@
         {"25mm H7", "refused"},
         {"25 H7/g6 fit", "refused"},
         {"φφ25 H7", "refused"},
+        {"0.00 H7", "refused"},
+        {"25 H7//g6", "refused"},
+        {"φ", "refused"},       // a sign and nothing else
+        {"25 H", "refused"},    // no grade
+        {"25 H07", "refused"},  // "07" names no grade
+        {"25 /g6", "refused"},  // the hole's class missing
         {"25 H7\ng6", "refused"},
         {"25 \xC3 H7", "refused"},  // a stray byte
         {"25 H7/g6\xFF", "refused"},
     };
     for (const CalloutCase& c : cases) {
         EXPECT_EQ(Described(ParseCallout(c.text)), c.read) << c.text;
+    }
+}
+
+// Every class of the system, alone and as a pair, is read back as the class that was named.
+TEST(ParseCalloutTest, ReadsEveryClassAloneAndPaired) {
+    for (int letter = 0; letter < iso286::kLetterCount; ++letter) {
+        for (int grade = 0; grade < iso286::kGradeCount; ++grade) {
+            const iso286::ToleranceClass holeClass{FeatureKind::Hole, letter, grade};
+            const iso286::ToleranceClass shaftClass{FeatureKind::Shaft, letter, grade};
+            const std::string hole = iso286::FormatClassName(holeClass);
+            const std::string shaft = iso286::FormatClassName(shaftClass);
+            const std::string pair = hole + '/' + shaft;
+            EXPECT_EQ(Described(ParseCallout(hole)), "- " + hole + " -") << hole;
+            EXPECT_EQ(Described(ParseCallout(shaft)), "- - " + shaft) << shaft;
+            EXPECT_EQ(Described(ParseCallout(pair)), "- " + hole + ' ' + shaft) << pair;
+        }
     }
 }
 
@@ -101,12 +126,33 @@
         {false, "", "none"},   {false, "h 7", "none"},  {true, "c", "C"},      {true, "cd", "CD"},
         {true, "z", "Z"},      {true, "zc11", "ZC11"},  {true, "h0", "H0"},    {true, "h01", "H01"},
         {true, "h1", "H1"},    {true, "h19", "none"},   {true, "i", "none"},   {true, "x", "X"},
-        {true, "j", "JS"},     {true, "j7", "J7"},
+        {true, "j", "JS"},     {true, "j7", "J7"},      {true, "ef", "EF"},    {true, "ef7", "EF7"},
+        {true, "za", "ZA"},    {true, "zc", "ZC"},      {true, "h07", "none"}, {true, "aa", "none"},
+        {false, "d5", "D5"},   {false, "p12", "P12"},   {false, "h0", "none"}, {false, "h13", "none"},
+        {false, "c", "none"},  {false, "r", "none"},
     };
     for (const TypedCase& c : cases) {
         // Each case's whole flag picks the range it is matched in.
         const ClassRange& range = c.whole ? WholeRange() : ClassicRange();
         EXPECT_EQ(Described(range, MatchTypedFitClass(range, c.typed)), c.selected) << c.typed;
+    }
+}
+
+// A full name selects its own class in either range, typed as the hole's or as the shaft's, even
+// where it is also the start of a longer name (H1 and H10) or of another letter (E and EF).
+TEST(MatchTypedFitClassTest, SelectsEveryOfferedClassByItsFullName) {
+    for (const ClassRange* range : {&ClassicRange(), &WholeRange()}) {
+        for (int letter = 0; letter < range->LetterCount(); ++letter) {
+            for (int grade = 0; grade < range->GradeCount(); ++grade) {
+                const std::string hole =
+                    iso286::FormatClassName(*range->ClassAt(FeatureKind::Hole, letter, grade));
+                const std::string shaft =
+                    iso286::FormatClassName(*range->ClassAt(FeatureKind::Shaft, letter, grade));
+                // Described names the class as a hole's for both.
+                EXPECT_EQ(Described(*range, MatchTypedFitClass(*range, hole)), hole) << hole;
+                EXPECT_EQ(Described(*range, MatchTypedFitClass(*range, shaft)), hole) << shaft;
+            }
+        }
     }
 }
 
@@ -122,5 +168,23 @@
         EXPECT_EQ(MatchTypedGeneralClass(typed), generalClass) << typed;
 }
 
+// Each class answers to its letter in either case and to every start of its name: "極", "極粗" and
+// "極粗級" are all the very coarse class.
+TEST(MatchTypedGeneralClassTest, NamesEveryClassByItsLetterAndEachStartOfItsName) {
+    const std::pair<std::string_view, std::string_view> letters[kGeneralClassCount] = {
+        {"f", "F"}, {"m", "M"}, {"c", "C"}, {"v", "V"}};
+    constexpr std::size_t kCharacterBytes = 3;  // of each character of the names, in UTF-8
+    for (int generalClass = 0; generalClass < kGeneralClassCount; ++generalClass) {
+        const auto& [lower, upper] = letters[generalClass];
+        EXPECT_EQ(MatchTypedGeneralClass(lower), generalClass) << lower;
+        EXPECT_EQ(MatchTypedGeneralClass(upper), generalClass) << upper;
+        const std::string_view name = GeneralClassName(generalClass);
+        for (std::size_t length = kCharacterBytes; length <= name.size(); length += kCharacterBytes) {
+            const std::string_view typed = name.substr(0, length);
+            EXPECT_EQ(MatchTypedGeneralClass(typed), generalClass) << typed;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tolvo
